The tests for pairs and deques don't check what happens when an element holds a child with an unfamiliar name. A document with extra elements should still give the right pair or deque, and the tests should pin this so that a change in the bindings can't quietly break it.

The file path pair check that ends just before the point tests expects {"a", "b"} and {"", "c"}, and the deque test that ends just before the variant tests compares values that have been through a round trip. A round trip only reads back what the writer produced, so it never meets a child with an unknown name. ZyXMLLoader documents that an element without a rule is no error and that rules deeper in it still apply. That makes a stray child legal input, and I want the result for pairs and deques stated in a test.

I add one test for pairs and one for deques, both built on loadValues with literal documents, because the stray elements have to stand in the text itself. I considered having roundTrip insert foreign elements, but that would hide the exact input and complicate a helper whose purpose is to read back what was written. No production code needs to change, since the expected results follow from rules being bound to paths.

There are two ways this could go wrong. A stray sibling could disturb the parts around it, so for pairs I place Other between Second and First, which also covers the parts arriving in reverse order. A known name nested inside a stray element could also be taken for a real part. Its path has an extra step, so it should not match the rule for the direct child.

For example, a first element with Second b, Other x and First a must give ("a", "b"). A second element with First c and a Second inside Other must give ("c", ""). For integers, items 1 and 2 with an Other holding 5 between them must give {1, 2}, and an Item 3 that stands only inside Other must leave the deque empty. The present checks around both places say nothing about such inputs; the new ones fail if x, 5 or 3 leaks into a value.

@@ -217,6 +217,18 @@
               (std::vector<FilePathPair>{{"a", "b"}, {"", "c"}}));
 }
 
+// Children of other names are skipped together with all that is in them, and the two parts may come
+// in either order.
+TEST(ZyXMLObjectOfPairs, SkipOtherChildren)
+{
+    EXPECT_EQ(loadValues<StringPair>("<v><Second>b</Second><Other>x</Other><First>a</First></v>"
+                                     "<v><First>c</First><Other><Second>x</Second></Other></v>"),
+              (std::vector<StringPair>{{"a", "b"}, {"c", ""}}));
+    EXPECT_EQ(loadValues<FilePathPair>("<v><Second>b</Second><Other>x</Other><First>a</First></v>"
+                                       "<v><First>c</First><Other><Second>x</Second></Other></v>"),
+              (std::vector<FilePathPair>{{"a", "b"}, {"c", ""}}));
+}
+
 TEST(ZyXMLObjectOfPoint, IsTwoChildren)
 {
     // A point is written as X and Y children of decimal text.
@@ -279,6 +291,17 @@
     expectSameBits(reals[0].std_deque(), odd.std_deque());
     EXPECT_TRUE(reals[1].isEmpty());
     expectSameBits(reals[2].std_deque(), odd.std_deque());
+}
+
+// Only an Item directly below the element is an item; one inside another child is not.
+TEST(ZyXMLObjectOfDeques, SkipOtherChildren)
+{
+    EXPECT_EQ(loadValues<ZyDeque<int>>("<v><Item>1</Item><Other>5</Other><Item>2</Item></v>"
+                                       "<v><Other><Item>3</Item></Other></v>"),
+              (std::vector<ZyDeque<int>>{{1, 2}, {}}));
+    EXPECT_EQ(loadValues<ZyDeque<ZyString>>("<v><Other>x</Other><Item>a</Item></v>"
+                                            "<v><Other><Item>x</Item></Other></v>"),
+              (std::vector<ZyDeque<ZyString>>{{"a"}, {}}));
 }
 
 // The child is named after the kind of the value and holds its text; a pair's child holds First
